fromUtf8 mishandles accented letters that arrive as a plain letter followed by a combining mark, as names from some file systems do. "März" written with a plus U+0308 comes out as "Ma?rz", although Windows-1252, code page 850 and Latin-1 all have a byte for ä. Such a pair should encode as the single byte of the accented letter whenever the target page holds that letter. A pair whose letter the page lacks, and a mark with no plain letter directly before it, should still give "?". fitsCodePage should keep refusing text that contains combining marks.

fromUtf8 alternates between two steps. It copies a run of ASCII bytes straight to the output, then decodes one code point from 0x80 up with nextCodePoint and passes it to encodeChar. If encodeChar returns no byte, a '?' goes out. Each code point is judged alone, and this is where decomposed text goes wrong.

Unicode has two spellings for ä: the single code point U+00E4, and the letter a followed by the combining diaeresis U+0308. Both are valid and look the same on screen. The single-byte pages know only the first spelling. Neither Windows-1252, IBM 850 nor Latin-1 contains a combining mark, so encodeChar refuses the mark and the user gets a bare letter with a question mark behind it.

Take "März" in the decomposed spelling, which is the bytes 4D 61 CC 88 72 7A. The present loop copies "Ma" as ASCII, decodes U+0308, finds no byte for it, appends '?' and then copies "rz", so the result is "Ma?rz". With the new behaviour the a at the end of the output is replaced by the byte of ä. The result is 4D E4 72 7A for Windows-1252 and Latin-1, and 4D 84 72 7A for Oem850.

This matters because fromUtf8 produces text files: the statistics report and the ini file of the empty data set are both written from its result. A question mark there is a permanent loss, since nothing in the file says which mark was dropped. The letter itself is representable, so the loss is avoidable.

The general answer would be full Unicode normalisation, but the standard library has none, and a library for it would be out of proportion. The target pages hold a small, fixed set of accented letters that decompose. There are 53 in the Latin-1 range, and Windows-1252 adds Š, š, Ž, ž and Ÿ. A table of these 58 triples of base letter, mark and composed letter covers what the three pages can express, and it fits beside the existing code-page tables.

I keep the composed code point in the table instead of a byte, and let encodeChar find the byte. One table then serves all three pages, and the question of whether a page holds the letter stays with the function that already answers it. S followed by U+030C shows the benefit. Windows-1252 has Š at 0x8A and gets that byte, while IBM 850 has no Š, so the lookup comes back empty and the output stays "S?" as it is today.

Every base letter in the table is ASCII, which makes the loop simple. A mark can only combine if the ASCII run just before it is not empty, and in that case the base is the last byte already in the output. I therefore note whether pos is beyond ascii before nextCodePoint moves pos, and on success I overwrite out.back(). No lookahead is needed, and the run copying itself stays as it is.

The composition is tried only after encodeChar has failed. Text whose characters the page already holds takes the same path as before and never searches the new table. The additional cost falls on characters that would otherwise become '?', and there it is one short linear search, in the same manner as the loop in encodeChar.

Some edge cases follow from the empty-run rule. A mark at the very start of the text has no base and gives '?'. With two marks in a row, such as a, U+0308, U+0301, the first pair becomes ä, and the second mark finds an empty ASCII run and gives '?', so the output is ä followed by one question mark instead of a followed by two. A mark after a digit or a space finds no entry and also stays '?'. Invalid UTF-8 yields U+FFFD, which is no mark in the table, so it still ends as '?' even directly after a letter.

I considered letting fitsCodePage accept these pairs too, and decided against it. Its declared contract is that every code point fits the page, and a combining mark does not. A caller may also rely on a positive answer to mean that the text survives a trip through the page unchanged, whereas a composed pair would come back as a different sequence of code points. It therefore stays strict, and a comment should record that the difference from fromUtf8 is intended. The opposite direction needs nothing, because the pages decode to no combining marks and bytes that are decoded and encoded again still come back the same.

One consequence is visible to callers: the result is one byte shorter for each composed pair. Code that pads columns by counting code points before encoding would see such a line shrink by one byte. That is probably rare, since the same line contains a stray question mark today, but fixed-width output should be checked with this in mind.

Tests should pin down the decomposed "März" for all three pages, one pair with a cedilla and one with a ring, and S with U+030C on Windows-1252 against Oem850. They should also cover a leading mark, two stacked marks, and an invalid byte after a letter. A final check should confirm that fitsCodePage still returns false for the decomposed word and true for the single code point spelling.

@@ -1,5 +1,6 @@
 // Code-page tables and UTF-8 routines. The upper halves of the tables are the published
 // mappings of Windows-1252 and IBM 850 (undefined Windows-1252 bytes map to U+0081 etc.).
+// fromUtf8 also composes a plain letter and its combining mark into the one byte of a page.
 #include "platform/codec.h"
 
 #include <algorithm>
@@ -50,6 +51,38 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// An accented letter that Unicode also spells as a plain letter followed by a combining mark.
+struct ComposedLetter {
+  char base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The letters of this kind in the three pages, ordered by composed code point within each group.
+// The last two rows are in Windows-1252 only. Every base is ASCII, which fromUtf8 relies on.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},  // À Á Â
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},  // Ã Ä Å
+    {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},  // Ç È É
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},  // Ê Ë Ì
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},  // Í Î Ï
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3},  // Ñ Ò Ó
+    {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},  // Ô Õ Ö
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},  // Ù Ú Û
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD},                         // Ü Ý
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},  // à á â
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},  // ã ä å
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9},  // ç è é
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC},  // ê ë ì
+    {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},  // í î ï
+    {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},  // ñ ò ó
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},  // ô õ ö
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},  // ù ú û
+    {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},  // ü ý ÿ
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},  // Š š Ÿ
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},                         // Ž ž
+};
+
 char32_t decodeByte(unsigned char b, CodePage page) {
   // Bytes below 0x80 are ASCII in all three pages, and Latin-1 bytes equal their code points, so
   // only the upper halves of the other two pages need a table.
@@ -72,6 +105,16 @@
     if (table[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
 }
+
+namespace {
+// The byte of the letter that `base` and the combining mark after it form together. Empty when
+// they form none of the listed letters or when the page lacks the letter, as Oem850 lacks Š.
+std::optional<unsigned char> encodeComposed(char base, char32_t mark, CodePage page) {
+  for (const ComposedLetter& letter : kComposedLetters)
+    if (letter.base == base && letter.mark == mark) return encodeChar(letter.composed, page);
+  return std::nullopt;
+}
+}  // namespace
 
 // The length follows from thresholds. U+00E4 is below 0x800 and gives 0xC3 (0xC0 | 3) and 0xA4
 // (0x80 | 0x24); the lead byte carries the top bits and each following byte six more.
@@ -186,10 +229,20 @@
     while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
     out.append(utf8, ascii, pos - ascii);
     if (pos == utf8.size()) break;
+    // After a non-empty run the last byte of out is the ASCII character just before this one.
+    const bool afterAscii = pos > ascii;
     // Invalid UTF-8 yields U+FFFD, which is then encoded like any other code point and becomes '?'
     // when the page has no byte for it.
     char32_t cp = nextCodePoint(utf8, pos);
     auto b = encodeChar(cp, page);
+    // No page holds a combining mark, so "a" and U+0308 get here with the "a" already written; the
+    // byte of "ä" then takes its place.
+    if (!b && afterAscii) {
+      if (auto letter = encodeComposed(out.back(), cp, page)) {
+        out.back() = static_cast<char>(*letter);
+        continue;
+      }
+    }
     out += static_cast<char>(b ? *b : '?');
   }
   return out;
@@ -203,6 +256,8 @@
     // A decoding failure returns U+FFFD after one byte from 0x80 up, while a real U+FFFD in the
     // text spans three bytes, so only the failure is refused here. Empty text fits.
     if (cp == 0xFFFD && pos == before + 1 && static_cast<unsigned char>(utf8[before]) >= 0x80) return false;
+    // A combining mark is refused here even where fromUtf8 composes it, because the text would
+    // come back from the page as other code points.
     if (!encodeChar(cp, page)) return false;
   }
   return true;
